The office benchmark of the library window stops as soon as the first rows are painted. A slow read of the rest of the 100,000 joints therefore never shows in its figures, although that is what the user waits for before the table is complete. Please also measure the time from the window's making until its whole table is read and painted, on both SQLite and PostgreSQL, and keep the existing first-rows figure as it is. A window that cannot open the library, or has not read the joints within a minute, should fail the window benchmark with a reason instead of leaving the run waiting.

The window benchmark makes a `CLibraryWindow`, calls `OpenStore()` and `show()`, and then processes events while `window.Model().rowCount()` is 0. As soon as the model shows any row, it grabs the table's viewport and the measured part is over. That is a fair measure of how quickly the window looks alive, but it says nothing about when the table is complete.

The gap matters because the window reads the library in two steps. I know from its declaration that it first reads a page of the newest 500 joints and only later the whole table. The present loop therefore leaves after the first page. If the full read became several times slower on PostgreSQL, this figure would probably not move at all.

The same loop has a second weakness, which a longer wait would make worse. The result of `OpenStore()` is ignored, and the `while` has no way out except a row appearing. If the library cannot be used, or the read never delivers anything, `processEvents` with `WaitForMoreEvents` keeps waiting and the benchmark run never ends. A benchmark that waits for all 100,000 joints needs a limit, so I give both window benchmarks the same one.

For the wait condition I can choose between the model's `rowCount()` and its `Total()`. `rowCount()` counts the rows that pass the current filter, and the window restores its filters from the settings, so comparing it with 100,000 could fail for a reason unrelated to reading. `Total()` counts every row the model holds, shown or not, which is what "the whole table is read" means. I still require at least one shown row, because the grab that follows should paint something.

That gives one helper, `WaitForJoints`, which takes the window and the number of joints to wait for. With 1 it behaves as the present loop does: a model that shows a row necessarily holds one, so the condition is decided by `rowCount()` alone. With `kJoints`, which is 100,000, it goes on past the first page.

Take a window whose first read delivers 500 joints. Under the present lines `rowCount()` goes from 0 to 500, the loop ends and the viewport is grabbed. Under the new lines the first-rows benchmark does the same, since 500 is not below 1 and rows are shown. The whole-table benchmark finds that 500 is below 100,000 and goes on processing events until `Total()` reaches 100,000, and only then grabs.

The deadline needs some care. Checking a clock between calls to `processEvents` is not enough, because `WaitForMoreEvents` blocks while no event arrives, and a silent failure is exactly the case in which none does. A single-shot `QTimer` solves both halves: its own timeout event wakes the loop, and afterwards `isActive()` is false, so the helper returns false. The limit is 60,000 ms, the same figure that the benchmark already gives `WaitForLibraryWorkers`. The condition is tested before the deadline, so joints that arrive together with the timeout still count.

I don't want to copy the window loop for the second benchmark. The library lookup, the label, the grab and the untimed closing are the same in both, and two copies could drift apart until their figures were no longer comparable. So the present function becomes `TimeWindow`, with the number of joints as a parameter, and `BM_WindowFirstRows` and `BM_WindowWholeTable` are thin callers of it. `BM_WindowFirstRows` keeps its name, arguments, unit and real-time setting, so its results can still be compared with earlier ones. The new benchmark is registered in the same way, with 0 for SQLite and 1 for PostgreSQL.

When `OpenStore()` returns false or the wait runs out, `TimeWindow` calls `SkipWithError` with a reason and returns. The return is needed because a range-based benchmark loop does not leave its body by itself after an error, and running on to `PauseTiming` with the timer already stopped would be wrong. The window is a local variable, so it is destroyed on that path too. A worker that is still reading is left to end by itself, which is how the window treats its workers anyway.

One thing has to be kept in mind when reading the new figure. The window reads its index at most once a second, so the time to the whole table may include a pause between the first page and the full read. I leave that in, because a user waits through it as well, but whether the pause applies to the very first full read still has to be checked before anyone takes the figure for pure database time.

No separate test fits here, since the benchmark checks itself: it can only report a time if the model held 100,000 joints and showed a row. What is worth checking by hand is that both window benchmarks report a time on each store, and that a temporarily tiny `kWindowWaitMs` ends in the error message and not in a hang. The comment at the top of the file also has to mention the whole table, since it lists what is measured.

@@ -1,8 +1,8 @@
 // The office's library: a cold scan of 10,000 reports into PostgreSQL, and
 // on 100,000 joints (made with SQL, not files) `list` filtered by job from
 // the program's start to its end, and the window from its making to its
-// first rows painted, on both stores. The PostgreSQL server is a
-// throw-away one (scripts/pg-test-server) on its socket, in
+// first rows painted and to its whole table, on both stores. The PostgreSQL
+// server is a throw-away one (scripts/pg-test-server) on its socket, in
 // /tmp/vtq-library-bench/pg, with fsync on, stopped when the benchmarks end.
 
 #include "LibraryMaker.h"
@@ -16,9 +16,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QTableView>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
+// The joints in the library the benchmarks share (Library100k).
+constexpr int kJoints = 100000;
+// How long a window may take to read the joints a benchmark waits for.
+constexpr int kWindowWaitMs = 60000;
+
+// Processes events until the window's model holds at least `joints` joints
+// and shows a row; false when that takes longer than kWindowWaitMs.
+bool WaitForJoints(CLibraryWindow& window, int joints) {
+    // Its timeout also wakes a wait in which no other event comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kWindowWaitMs);
+    // Total() counts the rows a filter hides too.
+    while (window.Model().Total() < joints || window.Model().rowCount() == 0) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // LibraryBench.cpp makes it.
 QString ReportTree() {
     return BenchFolder() + QStringLiteral("/tree");
@@ -74,8 +96,9 @@
 }
 BENCHMARK(BM_ListByJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The window on 100,000 joints, from its making to its first rows painted.
-void BM_WindowFirstRows(benchmark::State& state) {
+// The window on 100,000 joints, from its making until it has read at least
+// `joints` of them and painted its table.
+void TimeWindow(benchmark::State& state, int joints) {
     const QString database = Library100k(state.range(0) == 1);
     if (database.isEmpty()) {
         state.SkipWithError("the library of 100,000 joints could not be made");
@@ -84,10 +107,15 @@
     state.SetLabel(state.range(0) == 1 ? "PostgreSQL" : "SQLite");
     for (auto _ : state) {
         CLibraryWindow window(database);
-        window.OpenStore();
+        if (!window.OpenStore()) {
+            state.SkipWithError("the window could not open the library");
+            return;
+        }
         window.show();
-        while (window.Model().rowCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitForJoints(window, joints)) {
+            state.SkipWithError("the window did not read the joints in time");
+            return;
+        }
         benchmark::DoNotOptimize(window.Table()->viewport()->grab());
         state.PauseTiming();
         window.close();
@@ -95,5 +123,16 @@
         state.ResumeTiming();
     }
 }
+
+// To its first rows painted: the newest joints, read before the rest.
+void BM_WindowFirstRows(benchmark::State& state) {
+    TimeWindow(state, 1);
+}
 BENCHMARK(BM_WindowFirstRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To its whole table: every joint read, and the rows in view painted.
+void BM_WindowWholeTable(benchmark::State& state) {
+    TimeWindow(state, kJoints);
+}
+BENCHMARK(BM_WindowWholeTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
